The two picture benchmarks for the half-colour game, hiding the regions and filling one region, run only at the shipped 640 x 512. A single time cannot show whether the cost follows the texel count or has a large fixed part.

Both should also run at half and at double that width and height, on the same drawing with the same regions, and report texels per second so the sizes compare directly. The shipped size must keep its present picture and tap. It is fine that the reported names of these two benchmarks now include the width. The scratch-card benchmark stays as it is.

The size of the picture is fixed by kW = 640 and kH = 512, and picture() takes no parameter. Scene builds its sprite from that picture and gives the collider a literal size of 6.4 by 5.12. BM_FadeColler and BM_FillColor each construct a plain Scene, so each yields one time for one size. If that time rises, I cannot tell from it whether the per-texel work became slower or something that does not depend on the size did.

What I need is the same work at several texel counts. Half and double the shipped width and height give 320 x 256, 640 x 512 and 1280 x 1024, which are 81920, 327680 and 1310720 texels. Each step is a factor of four, so a fixed cost stands out at the small size and a cache effect has a chance to appear at the large one. The three pictures share one aspect ratio, so the width alone can be the benchmark argument and heightOf derives the height as four fifths of it.

Making only the texture dimensions variable is not enough, because the drawing uses absolute numbers: cells of 80 by 64 texels, black edges of 4 texels, and a red shift that changes every 160 texels. At 640 x 512 this gives eight columns and eight rows of cells, and 22 distinct region colours. With the same cells at 320 x 256 there are only four columns and four rows, the sum x / 80 + y / 64 stops at 6, and just 10 region colours remain. The sizes would then differ in region count as well as in texels, and the comparison would mix two causes.

So I scale the drawing with the width. A cell is w / 8 by h / 8, the edge is w / 160, and the red shift changes every two cell widths. For w = 640 these are 80, 64, 4 and 160, exactly the present numbers, so the shipped picture keeps every texel. For w = 320 they are 40, 32, 2 and 80, and for w = 1280 they are 160, 128, 8 and 320. All of these divisions are exact, so each size shows the same cells and the same 22 colours. The regions counter in BM_FadeColler should therefore agree across its three runs.

The tap in BM_FillColor needs the same care. It is judged at (40, 40), which lies inside the first cell at 640 x 512. At 320 x 256 the cells are 40 texels wide, so x = 40 is the first column of the second cell and falls on its black edge. An opaque black texel gives Tap::Nothing, and the benchmark would skip itself with the message about the fixture's tap. With w / 16 for both coordinates the tap is (20, 20), (40, 40) and (80, 80) for the three widths. Each of these is clear of the edges in the first cell, whose colour is kPalette[0], the selected colour, so the tap is Right and the shipped run keeps its present point.

The collider has to follow the sprite, since a box of 6.4 by 5.12 matches only the shipped picture at 100 texels a unit. Dividing the width and height by 100 gives the same box at 640 and a matching one at the other widths. The timed calls probably never consult the collider, but a scene whose box disagrees with its picture would mislead whoever extends it.

For the rate I use SetItemsProcessed with iterations times width times height, so the library prints items per second, where an item is one texel of the picture. That suits both benchmarks: hiding checks the whole picture, and the opening comment already describes a fill as a full scan and an upload. By default the library computes this rate from CPU time, so time spent waiting in pf::gl::Finish may show in the wall time without lowering the rate. Both columns are worth reading together.

I considered separate benchmark functions for the extra sizes, which would leave the two existing names untouched. That would duplicate the pause, reset and resume sequence, or need wrappers around shared bodies, for little gain. An argument is the library's own means for this. Its cost is that the shipped run is now reported as BM_FadeColler/width:640, and likewise for BM_FillColor. A filter on the old name still matches, but a stored result compared by exact name has to be renamed. ArgName makes the number readable in the report.

The scratch card keeps its fixed size. Its frame work depends on the brush and the stroke rather than on the picture, so the picture width has no meaning there. The opening comment speaks of shipped sizes throughout, so it has to say which benchmarks now vary.

There is no separate test to write, but the benchmarks carry their own checks. The Tap::Right check now guards the scaled tap at each width, and the regions counter should read 22 in all three hiding runs. If it differs between widths, the drawing has stopped scaling evenly and the rates are no longer comparable.

@@ -1,6 +1,7 @@
-// The half-colour game's texel work on the shipped sizes: the hiding pass of a 640 x 512
-// picture (colorOffset 10, eight palette entries, with its upload), one region fill (a full scan
-// and an upload), and one scratch-card frame (200 x 180 texels, erSize 15, with its new sprite).
+// The half-colour game's texel work: the hiding pass of a picture (colorOffset 10, eight palette
+// entries, with its upload) and one region fill (a full scan and an upload), both on the shipped
+// 640 x 512 and on half and double that width and height, with texels per second as items; and
+// one scratch-card frame on its shipped size (200 x 180 texels, erSize 15, with its new sprite).
 // GL is finished each time, so uploads are really done.
 #include <benchmark/benchmark.h>
 
@@ -14,21 +15,28 @@
 
 namespace {
 
-constexpr int kW = 640, kH = 512;
+// Picture widths in texels: the shipped one, its half and its double.
+constexpr int kShippedW = 640, kHalfW = kShippedW / 2, kDoubleW = kShippedW * 2;
+// The height that goes with a width (512 for the shipped one).
+constexpr int heightOf(int w) { return w / 5 * 4; }
+
 const pf::Color32 kPalette[] = {{232, 64, 58, 255}, {255, 140, 26, 255}, {255, 210, 31, 255}, {76, 187, 42, 255},
                                 {46, 120, 230, 255}, {148, 72, 200, 255}, {255, 110, 180, 255}, {160, 100, 45, 255}};
 
-// White paper with black-edged bands of region colours, two or three reds of each family.
-std::shared_ptr<pf::Texture> picture() {
-  auto t = pf::Texture::create(kW, kH);
+// White paper with black-edged bands of region colours, two or three reds of each family. The
+// drawing scales with the width, so each size has the same regions.
+std::shared_ptr<pf::Texture> picture(int w) {
+  const int h = heightOf(w);
+  const int cellW = w / 8, cellH = h / 8, edge = w / 160;
+  auto t = pf::Texture::create(w, h);
   auto& px = t->pixels();
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       pf::Color32 c{255, 255, 255, 255};
-      const int band = (x / 80 + y / 64) % 10;
-      if (x % 80 < 4 || y % 64 < 4) c = {0, 0, 0, 255};
-      else if (band < 8) c = kPalette[band], c.r = static_cast<uint8_t>(c.r - 3 * ((x / 160) % 3));
-      px[static_cast<size_t>(y) * kW + static_cast<size_t>(x)] = c;
+      const int band = (x / cellW + y / cellH) % 10;
+      if (x % cellW < edge || y % cellH < edge) c = {0, 0, 0, 255};
+      else if (band < 8) c = kPalette[band], c.r = static_cast<uint8_t>(c.r - 3 * ((x / (2 * cellW)) % 3));
+      px[static_cast<size_t>(y * w + x)] = c;
     }
   t->apply();
   return t;
@@ -38,13 +46,14 @@
   pf::test::Harness h{1};
   HalfColorColorFill* fill = nullptr;
   bool ok = false;
-  Scene() {
+  // A scene with the picture `w` texels wide.
+  explicit Scene(int w) {
     pf::host::connect(h.engine());
     h.boot("bench", [](pf::World&) {});
     pf::gl::open(false);
     pf::Object* o = h.world().create("Picture");
-    o->add<pf::SpriteRenderer>()->sprite = pf::Sprite::create(picture(), 100.f);
-    o->add<pf::BoxCollider2D>()->setSize({6.4f, 5.12f});
+    o->add<pf::SpriteRenderer>()->sprite = pf::Sprite::create(picture(w), 100.f);
+    o->add<pf::BoxCollider2D>()->setSize({static_cast<float>(w) / 100.f, static_cast<float>(heightOf(w)) / 100.f});
     fill = o->add<HalfColorColorFill>();
     fill->allColor.assign(std::begin(kPalette), std::end(kPalette));
     h.step();
@@ -55,7 +64,8 @@
 };
 
 void BM_FadeColler(benchmark::State& state) {
-  Scene s;
+  const int w = static_cast<int>(state.range(0));
+  Scene s(w);
   if (!s.ok) return state.SkipWithError("no GL device");
   for (auto _ : state) {
     state.PauseTiming();
@@ -65,11 +75,18 @@
     pf::gl::Finish();
   }
   state.counters["regions"] = s.fill->numberOfColorblockToFill;
+  state.SetItemsProcessed(state.iterations() * w * heightOf(w));
 }
-BENCHMARK(BM_FadeColler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadeColler)
+    ->ArgName("width")
+    ->Arg(kHalfW)
+    ->Arg(kShippedW)
+    ->Arg(kDoubleW)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillColor(benchmark::State& state) {
-  Scene s;
+  const int w = static_cast<int>(state.range(0));
+  Scene s(w);
   if (!s.ok) return state.SkipWithError("no GL device");
   s.fill->FadeColler();
   s.fill->selectedColor = kPalette[0];
@@ -77,13 +94,21 @@
     state.PauseTiming();
     s.fill->StartColorReadWork();
     s.fill->MakeHalfColor();
-    if (s.fill->judge(40, 40) != HalfColorRegions::Tap::Right) return state.SkipWithError("the fixture's tap is not right");
+    // Inside the first cell at each width: (40, 40) on the shipped picture.
+    if (s.fill->judge(w / 16, w / 16) != HalfColorRegions::Tap::Right)
+      return state.SkipWithError("the fixture's tap is not right");
     state.ResumeTiming();
     s.fill->FillColor();
     pf::gl::Finish();
   }
+  state.SetItemsProcessed(state.iterations() * w * heightOf(w));
 }
-BENCHMARK(BM_FillColor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillColor)
+    ->ArgName("width")
+    ->Arg(kHalfW)
+    ->Arg(kShippedW)
+    ->Arg(kDoubleW)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScratchCardFrame(benchmark::State& state) {
   pf::test::Harness h(1);
